The animation timeline scrolls once its rows no longer fit, but it ignores the selection when it does. If an animation below or above the visible part gets selected, its highlight is drawn out of sight and the user has to look for it.

Please bring an animation's row fully into view when it becomes selected, including when its row is new or the timeline is still hidden. A selected row that is in view should stay there when the list changes or the area is resized. Don't pull back a row the user has scrolled away from, and don't move a row being pressed.

`showHighlights` computes two flags for each row and passes them to `setHighlight`, and that is all it does with the selection. The rows sit in `scrollArea_`, and nothing in `showHighlights`, in the end of `showAnimations` or in `resizeEvent` touches the scroll position. A row outside the visible part is therefore marked as selected where the user cannot see it.

Numbers make this concrete. A row is 30 high, the spacing is 6 and the vertical padding is 10, so the row at index i starts at 10 + 36 × i. With ten rows in an area 200 high, the seventh row covers 226 to 256, while a scroll position of 0 shows 0 to 200. Selecting that animation today changes nothing the user can see. With the new code the position becomes 256 + 10 − 200 = 66, so 66 to 266 is visible and the row is in view with its padding below it.

The trigger has to be the moment a row becomes selected, not the fact that it is selected. The panel passes the session's selected id on each refresh, so scrolling to the selected row every time would undo the user's own scrolling. The row already holds the previous state: `row->isSelected()`, read before `setHighlight`, tells me whether this call changes it. A new row starts without a highlight, so it counts as newly selected without a special case. If several rows repeat the selected id, the first one that changes is the target.

Two other events can push a visible selected row out of sight. The list can change, for example when the row is reordered or others are inserted above it, and the area can become shorter. For these I want a weaker rule: a selected row that was fully in view before the event is still in view afterwards, and one that was not is left alone. That respects a user who has scrolled elsewhere. `selectedRowInView` answers the question before the event, and its result is passed to `reveal` afterwards.

The resize case also has simple numbers. With the area 200 high and the position at 0, the fifth row covers 154 to 184 and is in view. When the area shrinks to 150, today's code leaves the position alone and the row falls completely below the edge. The new code moves to 184 + 10 − 150 = 44, which shows 44 to 194.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it also adjusts the horizontal scroll bar. That bar is switched off by policy here, yet its value can still be set. In a narrow area such a shift would move the clips away from the grid, which is painted by the parent and does not scroll. I would rather compute the vertical position directly and leave the horizontal one untouched.

The computation needs rows that have been placed. `insertWidget` only invalidates the layout; the new geometry arrives later with the event loop, so a row made a moment earlier has no useful position when `showHighlights` runs. `settleRows` therefore makes the scroll area handle a `LayoutRequest` at once, which resizes the container and updates the scroll range, and then activates the container's layout. The order matters, because the layout places rows within whatever height the container has at that moment. A zero timer would avoid this, but then the row could be deleted or deselected before the timer fires.

A hidden timeline is a separate problem. Its final size is not known, so a position computed then could be wrong as soon as it appears. `reveal` remembers the row instead and the scroll area's `showEvent` finishes the job, because by then Qt has delivered the pending resizes to the children. That needs state and an override. A `QScrollArea` subclass local to this source file can hold both, and `scrollArea_` keeps its declared type, so the `scrollArea()` accessor works as before.

The remembered row is a `QPointer`, because it may be deleted while the area is hidden. It is also checked with `isSelected()` when the area is shown, in case the selection has been cleared since. A row dropped by `showAnimations` is hidden first and deleted later, so for a short time it still exists and may still count as selected. `reveal` returns early for a hidden row, which covers this both in `showAnimations` and on show.

Pressing a clip selects its animation while the button is still down. If the row is partly cut off, scrolling at that moment would slide it under the pointer. The row probably measures the drag in its own coordinates, so the scrolled distance could be mistaken for a vertical drag and end as a reorder. `reveal` therefore does nothing while a mouse button is held and the row is under the pointer. Checking the button alone would be too broad, since a press in some other view may also select an animation.

The margin around the revealed row is `rowsVerticalPadding`, so revealing the first row gives 10 − 10 = 0, the very top. In an area too short for the row plus both margins, a fixed 10 on one side could cut the other side off. The margin is therefore limited to half of the spare height and never goes below 0. If even the row alone does not fit, the `std::min` with its top makes sure its upper edge is the part that shows.

A row that is already fully in view causes no movement, even if it is closer to the edge than the margin. Continuing the first example at position 66, selecting the third row, which covers 82 to 112, leaves the position at 66. Selecting the first row, which starts at 10, moves it to 0. Clicking through visible rows therefore never makes the list jump.

Most of what callers rely on should be unaffected. `showTime` does not go through any of this, so a playback tick still only moves the play head, and no additional rows are made. What changes for callers is that the vertical scroll position can now move in `showHighlights`, `showAnimations` and on a resize. A check that expects the position to stay at 0 after selecting a row far down would notice, although I think that is unlikely to be intended anywhere.

Tests should show an area of fixed height with ten rows, select the seventh and expect the scroll bar at 66, then repeat the same highlights after scrolling by hand and expect no movement. Another should add an animation and select it straight away, without running the event loop in between. Further cases are selecting before the first show, shrinking the area with the selected row in view, and changing the list while the selected row is scrolled away. The press guard is harder to test, because it depends on the application's real button state, which simulated widget events may not set.

@@ -15,10 +15,15 @@
 #include "DesignUI/Theme/EditorDesignSystem.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -44,12 +49,91 @@
     widget.setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// Scrolls the rows and can bring one of them into view. It moves them vertically only: a horizontal
+// shift would take the clips away from the grid, which does not scroll.
+class RowsScrollArea final : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // Whether the row is in view over its whole height.
+    bool shows(const AnimationClipRow& row) const {
+        const int top = verticalScrollBar()->value();
+        return row.y() >= top && row.y() + row.height() <= top + viewport()->height();
+    }
+
+    // Scrolls just far enough to show the whole row; a row already in view moves nothing.
+    void reveal(AnimationClipRow& row) {
+        // A row dropped from the timeline is hidden until it is deleted.
+        if (row.isHidden()) {
+            return;
+        }
+        // The final size is known only once the area is shown; showEvent takes over from here.
+        if (!isVisible()) {
+            awaited_ = &row;
+            return;
+        }
+        awaited_.clear();
+        // Moving a row under a held button could turn the press into a drag.
+        if (row.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        settleRows();
+        if (shows(row)) {
+            return;
+        }
+        const int shownHeight = viewport()->height();
+        const int margin = std::clamp((shownHeight - row.height()) / 2, 0,
+                                      static_cast<int>(geometry::rowsVerticalPadding));
+        const int top = row.y();
+        if (top < verticalScrollBar()->value()) {
+            verticalScrollBar()->setValue(top - margin);
+        } else {
+            // An area lower than the row shows the row's upper part.
+            verticalScrollBar()->setValue(std::min(top, top + row.height() + margin - shownHeight));
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (awaited_ && awaited_->isSelected()) {
+            reveal(*awaited_);
+        }
+    }
+
+  private:
+    // Rows just inserted would get their places only from the event loop. The container takes its new
+    // height first, since its layout places the rows within the height it has.
+    void settleRows() {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+    }
+
+    // The row to reveal when the area is next shown.
+    QPointer<AnimationClipRow> awaited_;
+};
+
+// The constructor makes the timeline's scroll area as a RowsScrollArea.
+RowsScrollArea& rowsView(QScrollArea& scrollArea) {
+    return static_cast<RowsScrollArea&>(scrollArea);
+}
+
+// The selected row if it is wholly in view, else null: a row the user scrolled away from is not kept.
+AnimationClipRow* selectedRowInView(const std::vector<AnimationClipRow*>& rows, QScrollArea& scrollArea) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AnimationClipRow* row) {
+        return row->isSelected() && rowsView(scrollArea).shows(*row);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
 } // namespace
 
 AnimationTimelineArea::AnimationTimelineArea(RowActionsFactory rowActions, const DesignEditorTheme& theme,
                                              QWidget* parent)
-    : QWidget(parent), rowActions_(std::move(rowActions)), theme_(theme), scrollArea_(new QScrollArea(this)),
-      rowsContainer_(new QWidget), rowsColumn_(new QVBoxLayout(rowsContainer_)),
+    : QWidget(parent), rowActions_(std::move(rowActions)), theme_(theme),
+      scrollArea_(new RowsScrollArea(this)), rowsContainer_(new QWidget),
+      rowsColumn_(new QVBoxLayout(rowsContainer_)),
       emptyState_(new ContentUnavailablePlacard("sparkles", QStringLiteral("No animations"),
                                                 QStringLiteral("Select a layer and add an effect."),
                                                 timelineEmptyStateHeight)),
@@ -85,6 +169,7 @@
     if (summaries == shownSummaries_) {
         return;
     }
+    AnimationClipRow* const kept = selectedRowInView(rows_, *scrollArea_);
     // A file may repeat an id: each summary takes the next unused row of its id.
     std::multimap<CanonicalText, AnimationClipRow*> unused;
     for (AnimationClipRow* row : rows_) {
@@ -122,6 +207,10 @@
     // Fresh rows still have their initial scale of 1 and would place their clips wrongly without
     // this.
     applyScale();
+    // The selected row may have another place now.
+    if (kept != nullptr) {
+        rowsView(*scrollArea_).reveal(*kept);
+    }
 }
 
 AnimationClipRow* AnimationTimelineArea::rowFor(const EditorAnimationSummary& summary) {
@@ -146,10 +235,18 @@
 // all marked as selected, and a row's target can be marked without its animation being selected.
 void AnimationTimelineArea::showHighlights(const std::optional<AnimationID>& selectedAnimationId,
                                            const SelectionState& selection) {
+    AnimationClipRow* newlySelected = nullptr;
     for (AnimationClipRow* row : rows_) {
         const EditorAnimationSummary& summary = row->summary();
-        row->setHighlight(selectedAnimationId && selectedAnimationId->text() == summary.id,
-                          selection.contains(summary.targetId));
+        const bool isSelected = selectedAnimationId && selectedAnimationId->text() == summary.id;
+        if (isSelected && !row->isSelected() && newlySelected == nullptr) {
+            newlySelected = row;
+        }
+        row->setHighlight(isSelected, selection.contains(summary.targetId));
+    }
+    // Only a change of selection scrolls, so repeated calls leave the user's own scrolling alone.
+    if (newlySelected != nullptr) {
+        rowsView(*scrollArea_).reveal(*newlySelected);
     }
 }
 
@@ -237,7 +334,11 @@
 // The scroll area and play head are in no layout, so both are placed by hand here. The new width
 // changes the scale for the rows, and the new height stretches the play head.
 void AnimationTimelineArea::resizeEvent(QResizeEvent* /*event*/) {
+    AnimationClipRow* const kept = selectedRowInView(rows_, *scrollArea_);
     scrollArea_->setGeometry(rect());
+    if (kept != nullptr) {
+        rowsView(*scrollArea_).reveal(*kept);
+    }
     applyScale();
     placePlayhead();
 }
